The font items of the settings file should be harmless when their text is refused, and two cases fall short. An empty name or an unusable size for the subtitle fonts is turned down, yet handling it can still create the hidden subtitle window. Also, a positive size too small for a float passes the range check as a number and then reaches the label as 0 points, although 0 itself is refused. A refused subtitle text should create no window, and such a tiny size should be refused like 0, so that a damaged settings file leaves the program as it was.

The bindings promise that a text is either applied or refused, and a refusal ought to mean that nothing happened. Two places break that promise in different ways. The subtitle bindings do work before they know whether the text is acceptable, and `ReadSize` checks a number that is not quite the one it returns. Both matter most with a damaged settings file, which is exactly when refusals occur.

The subtitle size binding calls `which.Get(app)` right after `ReadSize` and only then tests `!size || !label`. The comment there admits the consequence: even a refused size can bring the subtitle window into being. The subtitle name binding has the same order, because it fetches the label and then tests `t.empty() || !label`. With an empty name and no subtitle window yet, the present lines can create the window and then return false. With the text tested first, the same input returns false before `Get` is reached, so no window results from it.

In `ReadSize`, `UsableSize` is applied to the double in `v`, and the result is then narrowed with `static_cast<float>`. `UsableSize` requires a value above 0 and at most 2160. A decimal fraction equal to 1e-50 is above 0 as a double, so it passes, but it lies below the smallest positive float and the cast yields 0. The function therefore returns a size of 0, a value its own check would refuse. The branch using `ReadSizeWay` already holds a float, so widening it into `v` and narrowing it again loses nothing. The case can only come from the other way of reading, which probably delivers a double straight from the text.

The obvious shortcut is to narrow first and check only the float, but that opens a hole at the upper end. Floats near 2160 are about 0.00024 apart, so 2160.0001 rounds to exactly 2160 and would be accepted, whereas today it is refused. Casting a double far outside the float range is also undefined behaviour in C++. I therefore keep the check on the double and add a second one on the float. With both, 1e-50 gives `nullopt`, 2160.0001 still gives `nullopt`, and 2160 still passes.

For the subtitle bindings I considered making `Get` stop creating the window and falling back to the design font while the window is missing. That would change much more, because an accepted text needs a label to hold it, and the comment on `SubtitleLabel` says the window is made when the settings need it. Reordering the tests is enough: a text that is going to be refused does not need the label. Accepted texts still reach `Get` and set the font as they do now.

The case without a desktop keeps its result. There `Get` gives no label, so the binding returns false for a good text through the separate `!label` test, and for a bad text through the earlier one. In both bindings the returned value is the same as before for every text, apart from what `ReadSize` itself now refuses. The functions that turn a font back into text keep their own look-up, so writing the settings can still make the window, and I leave that alone.

Some comments have to follow the code. The opening comment says that the subtitle bindings look their label up at each call, which stops being true for refused texts. The remark in the size binding describes the very order I am reversing. The comment above `SubtitleLabel` is a good place to state the rule that a binding asks for the label only after accepting the text, so that the order is not swapped back by accident.

A test should apply an empty name and a size of "0" to the subtitle items with a desktop present and no subtitle window, then expect false and `HasForm15()` still false. A following good size should be applied and create the window. For the narrowing, a test should give item 89, which I take to be the one read the number way, a decimal with fifty zeros after the point and then a 1. It should expect false and an unchanged label font, with 2160 accepted and 2161 refused beside it.

@@ -3,9 +3,10 @@
  * themselves hold the values and no second copy is kept here. BindFontSettings gives each item a
  * pair of functions: one parses a text and applies it to a label, returning false when it refuses
  * the text, the other turns the label's present font back into text. Sizes pass through ReadSize
- * in both kinds of binding, while the subtitle bindings look their label up at each call because
- * its window may not exist yet. Apart from the bindings, setfonts copies the Chinese sentence font
- * onto the labels that cover or accompany that line.
+ * in both kinds of binding, while the subtitle bindings look their label up anew whenever they
+ * need it, because its window may not exist yet; a text they refuse never gets as far as that
+ * look-up. Apart from the bindings, setfonts copies the Chinese sentence font onto the labels that
+ * cover or accompany that line.
  */
 #include "fonts/fonts.h"
 
@@ -36,10 +37,14 @@
   } else if (std::optional<float> f = app::ReadSizeWay(t)) {
     v = *f;
   }
-  // Both ways of reading meet in this range check, made before the value is narrowed to float:
-  // 2160 passes, while 0, 2161 or a text that did not parse gives nullopt.
+  // Both ways of reading meet in this range check: 2160 passes, while 0, 2161 or a text that did
+  // not parse gives nullopt. It is made before the value is narrowed to float, because the
+  // narrowing could round a number just above 2160 down to it.
   if (!v || !UsableSize(*v)) return std::nullopt;
-  return static_cast<float>(*v);
+  // It is made again on the float, because a positive number too small for a float becomes 0.
+  const float size = static_cast<float>(*v);
+  if (!UsableSize(size)) return std::nullopt;
+  return size;
 }
 
 app::ItemBinding SizeBinding(ui::Label& label, bool numberWay) {
@@ -64,7 +69,9 @@
 
 // The subtitle window's labels, made (hidden) when the settings need them:
 // the window keeps its fonts from the start-up on. Without windows (no
-// desktop) there is no label, and the design font is written.
+// desktop) there is no label, and the design font is written. Since Get can
+// make the window, a binding that applies a text calls it only after the
+// text has been accepted.
 struct SubtitleLabel {
   bool chinese;
   ui::Font design;
@@ -83,10 +90,11 @@
   return {
       [&app, &which](const std::string& t) {
         std::optional<float> size = ReadSize(t, false);
-        // The label is looked up before the size is tested, so even a refused size can bring the
-        // subtitle window into being.
+        // The size is tested before the label is looked up: the look-up can bring the subtitle
+        // window into being, which a refused size must not do.
+        if (!size) return false;
         ui::Label* label = which.Get(app);
-        if (!size || !label) return false;
+        if (!label) return false;
         label->SetFontSize(*size);
         return true;
       },
@@ -98,8 +106,11 @@
 
 app::ItemBinding NameBinding(app::App& app, const SubtitleLabel& which) {
   return {[&app, &which](const std::string& t) {
+            // The name is tested first for the same reason as the size above: an empty name must
+            // not bring the subtitle window into being.
+            if (t.empty()) return false;
             ui::Label* label = which.Get(app);
-            if (t.empty() || !label) return false;
+            if (!label) return false;
             label->SetFontName(t);
             return true;
           },
